The look of each number on the play screen is described in several places: an offset table typed place by place, a bare number for the shift of a 1, and a limit rule that the play time handles differently from the others. If a number gets another digit place and its table is not extended, the build still succeeds and the new digit lands on top of the units. Describe each kind of number once, apply one rule to values that are too large, and make the build fail on an incomplete description. What is drawn today must stay exactly the same.

Four kinds of number are drawn here: score, note count, JAM count and play time. For each kind, the facts that decide its look are scattered. The offsets sit in kScoreX, kNoteCountX, kJamX and kTimeX, the number of places comes from the class constants, and the shift of a 1 is a bare 5, 1, 3 or 3 in the middle of a DrawDigits call. To know how the JAM count looks, I have to read a table and a call and match them by hand.

The limit is split as well. DrawDigits holds every value at MaxFor(places), which means all nines. That is wrong for a play time, because it would show 9:99, so DrawPlayTime replaces anything above 999 with 959 before it calls DrawDigits. Two functions therefore answer the same question, what to show when the value does not fit, and the second answer only works because it runs before the first.

The offset tables have a worse weakness. Each is sized by its places constant but filled by hand, and C++ fills missing array elements with zero without complaint. If kJamPlaces becomes 3 and kJamX is left alone, the third offset is 0. With a JAM count of 120 at x = 102, the 0 goes to 102, the 2 to 76 and the 1 to 102 + 0 + 3 = 105, on top of the units digit. The compiler accepts all of this.

Three of the four tables hold no information beyond a step. The score offsets are multiples of 24, the note count offsets multiples of 10, and the JAM offsets multiples of 26. Only the play time is irregular, with 0, -27 and -60, because the minutes stand further from the seconds. So I want the even tables computed from their step and only the play time written out.

I put everything about one kind of number into a small struct, NumberStyle: the sheet, the places, the offsets, the shift of a 1, and the value shown on overflow. EvenStyle builds one from a step and uses all nines as the overflow value. The play time gets an explicit initializer with its three offsets and 959. With that, the play time is no longer a special case in code; it is a different value in one field.

The limit then becomes one function, ShownValue, which returns the overflow value when the argument is above MaxFor(style.places) and the argument itself otherwise. For the three even styles this equals the present std::min, since their overflow value is MaxFor(places). For the play time it is the present comparison word for word. All four number functions pass their value through it, so DrawDigits no longer needs its own clamp, and its loop still stops at places in any case.

I consider making 959 a true maximum, so that 960 to 999 would also turn into 9:59. That would be a change in what is drawn, and nothing here calls for it: the argument is minutes times 100 plus seconds, so those values are not real times. I keep the threshold where it is. A value of 999 is still drawn as 9, 9 and 9, and 1000 is the first value that becomes 959.

It would be tidier still if DrawDigits took the style itself instead of four separate arguments. However, DrawDigits is a private member declared in the class, and its parameter list belongs to the header, which I want to leave alone. The style type is also a detail of this implementation and has no business in the class declaration. The price is that each number function spells out the fields of its style, which is a little wordy but leaves no bare numbers in the calls.

The offsets in the struct need a fixed array size. Using the score's places would work today, because 8 is the largest of 8, 4, 2 and 3, but it would build in another silent assumption. I take the maximum of the four constants with std::max instead. That call is constexpr, and the algorithm header is included already, so it stays in use even though std::min goes away.

To make an incomplete description fail the build, I add IsSound and assert it for all four styles. It demands that each place lies strictly left of the one before it, and that the overflow value fits the places. If kTimePlaces becomes 4 and the offsets still have three entries, the fourth is 0, which is not left of -60, so the static_assert fires. For the JAM count at three places, EvenStyle simply computes -52, and the 1 of 120 at x = 102 lands at 53, where it belongs.

I check ordinary values against both forms. A score of 1234567 at x = 175 puts the 7 at 175, the 6 at 151, and so on down to the 1 at 175 - 144 + 5 = 36, and returns 7. The present lines read -144 from kScoreX, and the new ones compute -24 * 6, which is the same. A play time of 115 at x = 382 puts the 5 at 382, the tens 1 at 358 and the minutes 1 at 325 in both forms, and returns 3.

The edges hold too. A value of 0 passes through ShownValue unchanged, and the do-while loop still draws one 0 and returns 1. The largest uint32_t given as a score becomes 99999999 and returns 8, as now. The play screen and the play field bench call these functions with the same arguments as before, and neither the signatures nor the returned counts move, so no caller has to change.

For tests, the useful points are the boundaries: 99 and 100 for the JAM count, 9999 and 10000 for the note count, and 999 and 1000 for the play time, together with the position of a 1 in each kind. The play time boundary is the one a later cleanup could most easily break, since it alone does not overflow to nines. I therefore pin it right next to the style with a static_assert, which costs nothing at run time. The drawn positions themselves still need a pixel test.

@@ -13,11 +13,18 @@
 
 constexpr int kPlayArchive = 2;
 
-// The x offset of each digit place from the units place.
-constexpr int kScoreX[DigitRenderer::kScorePlaces] = {0, -24, -48, -72, -96, -120, -144, -168};
-constexpr int kNoteCountX[DigitRenderer::kNoteCountPlaces] = {0, -10, -20, -30};
-constexpr int kJamX[DigitRenderer::kJamPlaces] = {0, -26};
-constexpr int kTimeX[DigitRenderer::kTimePlaces] = {0, -27, -60};
+// The digit places of the longest kind of number.
+constexpr int kMostPlaces = std::max({DigitRenderer::kScorePlaces, DigitRenderer::kNoteCountPlaces,
+                                      DigitRenderer::kJamPlaces, DigitRenderer::kTimePlaces});
+
+// Everything that decides how one kind of number looks.
+struct NumberStyle {
+  int sheet;                // the sheet its digits come from
+  int places;               // digit places it has
+  int placeX[kMostPlaces];  // the x offset of each digit place from the units place
+  int oneShift;             // how far a 1 is moved to the right
+  uint32_t overflow;        // shown for a value with more digits than places
+};
 
 // The largest value that places decimal digits hold.
 constexpr uint32_t MaxFor(int places) {
@@ -25,6 +32,43 @@
   for (int i = 0; i < places; ++i) v *= 10;
   return v - 1;
 }
+
+// A number whose digits stand step pixels apart; too large a value shows all nines.
+constexpr NumberStyle EvenStyle(int sheet, int places, int step, int oneShift) {
+  NumberStyle style{};
+  style.sheet = sheet;
+  style.places = places;
+  for (int i = 0; i < places; ++i) style.placeX[i] = -step * i;
+  style.oneShift = oneShift;
+  style.overflow = MaxFor(places);
+  return style;
+}
+
+// The value that is drawn for value: itself when the places hold it, else the style's overflow.
+constexpr uint32_t ShownValue(const NumberStyle& style, uint32_t value) {
+  return value > MaxFor(style.places) ? style.overflow : value;
+}
+
+// Every place lies left of the one before it (an offset left out is 0 and does not), and the
+// overflow value fits the places.
+constexpr bool IsSound(const NumberStyle& style) {
+  for (int i = 1; i < style.places; ++i)
+    if (style.placeX[i] >= style.placeX[i - 1]) return false;
+  return style.overflow <= MaxFor(style.places);
+}
+
+constexpr NumberStyle kScoreStyle = EvenStyle(DigitRenderer::SCORE_DIGITS, DigitRenderer::kScorePlaces, 24, 5);
+constexpr NumberStyle kNoteStyle = EvenStyle(DigitRenderer::NOTE_DIGITS, DigitRenderer::kNoteCountPlaces, 10, 1);
+constexpr NumberStyle kJamStyle = EvenStyle(DigitRenderer::JAM_DIGITS, DigitRenderer::kJamPlaces, 26, 3);
+// The minutes stand further from the seconds; three places hold 9:59 at most.
+constexpr NumberStyle kTimeStyle = {DigitRenderer::TIME_DIGITS, DigitRenderer::kTimePlaces, {0, -27, -60}, 3, 959};
+
+static_assert(IsSound(kScoreStyle), "score: offsets or overflow value do not match the places");
+static_assert(IsSound(kNoteStyle), "note count: offsets or overflow value do not match the places");
+static_assert(IsSound(kJamStyle), "JAM count: offsets or overflow value do not match the places");
+static_assert(IsSound(kTimeStyle), "play time: offsets or overflow value do not match the places");
+static_assert(ShownValue(kTimeStyle, 999) == 999 && ShownValue(kTimeStyle, 1000) == 959,
+              "a play time of ten minutes or more shows 9:59");
 
 }  // namespace
 
@@ -88,7 +132,7 @@
 
 int DigitRenderer::DrawDigits(int sheet, uint32_t value, const int* placeX, int places, int oneShift, int x, int y,
                               DXSurface* target) {
-  value = std::min(value, MaxFor(places));
+  // The value fits the places already: every caller passes it through ShownValue.
   int drawn = 0;
   do {
     const int digit = static_cast<int>(value % 10);
@@ -100,21 +144,23 @@
 }
 
 int DigitRenderer::DrawScore(uint32_t value, int x, int y, DXSurface* target) {
-  return DrawDigits(SCORE_DIGITS, value, kScoreX, kScorePlaces, 5, x, y, target);
+  return DrawDigits(kScoreStyle.sheet, ShownValue(kScoreStyle, value), kScoreStyle.placeX, kScoreStyle.places,
+                    kScoreStyle.oneShift, x, y, target);
 }
 
 int DigitRenderer::DrawNoteCount(uint32_t value, int x, int y) {
-  return DrawDigits(NOTE_DIGITS, value, kNoteCountX, kNoteCountPlaces, 1, x, y, nullptr);
+  return DrawDigits(kNoteStyle.sheet, ShownValue(kNoteStyle, value), kNoteStyle.placeX, kNoteStyle.places,
+                    kNoteStyle.oneShift, x, y, nullptr);
 }
 
 int DigitRenderer::DrawJamCount(uint32_t value, int x, int y) {
-  return DrawDigits(JAM_DIGITS, value, kJamX, kJamPlaces, 3, x, y, nullptr);
+  return DrawDigits(kJamStyle.sheet, ShownValue(kJamStyle, value), kJamStyle.placeX, kJamStyle.places,
+                    kJamStyle.oneShift, x, y, nullptr);
 }
 
 int DigitRenderer::DrawPlayTime(uint32_t value, int x, int y) {
-  // Three places hold 9:59 at most.
-  if (value > MaxFor(kTimePlaces)) value = 959;
-  return DrawDigits(TIME_DIGITS, value, kTimeX, kTimePlaces, 3, x, y, nullptr);
+  return DrawDigits(kTimeStyle.sheet, ShownValue(kTimeStyle, value), kTimeStyle.placeX, kTimeStyle.places,
+                    kTimeStyle.oneShift, x, y, nullptr);
 }
 
 int DigitRenderer::DrawEqualizerFrame(int frame, int x, int y) { return DrawFrame(EQUALIZER, frame, x, y, nullptr); }
